The timing program measures one plug-in library per invocation. To learn whether a change made the engine faster, I have to run it twice and compare two sets of figures taken minutes apart. On a shared machine, other work can fall on one invocation and not the other, and then the comparison says little.

I want to name a second library as a baseline after the seconds and have both timed within the same stretch of time. Each performance's line should then also give the baseline's median and a ratio between the two. Invocations without a baseline must print the same result lines as today.

Today `timePerformance` takes one path and owns everything from opening the instance to the sorted runs. It makes the instance, plays the pre-roll, times `kRuns` runs back to back, closes the instance and reduces the runs to a median and a fastest run. `main` rejects any `argc` above 3, so a third argument gets the usage text and exit code 2. The only way to compare two builds is therefore to run the program twice.

Two invocations do not share their conditions. The median resists a few disturbed runs within one invocation, but it cannot help when the machine is slower for the whole of one invocation and not for the other. The fastest run is sturdier, yet it also needs at least one quiet run on both sides.

Take a plug-in that costs 40 ns per sample and a baseline that costs 50 on a quiet machine, and suppose other work doubles both costs for a while. If the plug-in's invocation is quiet and the baseline's is busy, the present program gives medians of 40 and 100, which suggests a ratio of 0.4. If the two libraries take turns, a quiet pair gives 40 against 50 and a busy pair gives 80 against 100, and both pairs come to 0.8. Should the slowdown begin between the two halves of one pair, that pair alone gives 0.4, and the median of seven ratios is still 0.8.

That example settles two points. The runs have to alternate one by one, because timing all of the baseline after all of the plug-in would only shorten the gap. The ratio also has to be formed within each pair before the median is taken. Dividing one median by the other would lose the pairing, since the two medians may come from runs taken at different moments.

To alternate, both instances must be alive and past their pre-roll before the first timed run. I therefore split the function where the instance has been set up. `startPerformance` makes the instance, sends it the same set-up calls and begins the performance, while `timePerformance` receives the started instances and does the playing, timing and closing. A class holding one player's state would also work, but it would have to carry buffers, a sink and a position for very little gain. The instances play equal numbers of frames, so their position follows from the run number, and the output buffers can be shared because nothing reads them.

The position needs some care, because `continuePerformance` places its events by it. The pre-roll is now 3 * 44100 = 132300 frames, which is not a whole number of blocks. The loop plays 259 blocks, so `position` stands at 132608 when the first timed run begins. If I computed the start of that run from 132300, every later event would shift. I make `kPreRollFrames` equal to 259 blocks, which is exactly what is already played. `timedFrames` is already rounded down to whole blocks, so run number `run` starts at `kPreRollFrames + run * timedFrames`, as it does today.

On the command line the baseline goes after the seconds. Putting it second would look more natural, but the program would then have to guess whether the second argument is a number or a path, and the invocation with a plug-in and a number has to keep its meaning. The cost is that whoever names a baseline must also write the seconds. The range check on the seconds stays as it is, and the usage text gains the new argument.

The result line needs the same caution, because the opening comment says that `tools/bench-libraries` sets libraries side by side, and it probably reads this output. With one library the line keeps its format and its two figures, followed by the newline. The baseline's median and the ratio are appended only when there is a second library. I divide the plug-in by the baseline, so a value below 1 means that the plug-in is faster, and the opening comment says so.

The runs now have to stay in the order they were timed, or the pairs would be lost. The present code sorts them in place, which would break the pairing if I kept it. `medianOf` therefore takes its vector by value and sorts the copy, and the fastest run comes from `std::min_element`. For seven runs the median is still the element at index 3 of the sorted values, so the figures for a single library are computed as before.

When a library yields no instance, the error text and exit code 1 stay, and the text names whichever path failed. If the baseline is the one that fails, the plug-in's instance has been started but is not closed before the process exits. I accept that, because no audio has been played by then and the process ends at once. On the normal path every instance gets `effClose` after the last run of its performance.

Giving the same path twice is allowed and useful. As `openPluginLibrary` uses `dlopen` or `LoadLibraryA`, both calls should reach the same loaded library, and its entry is then asked for two separate instances. The ratio should come out near 1, and its distance from 1 shows how much noise remains. Within a pair the plug-in always goes first. I keep that order fixed, because with an odd number of runs alternating it would not balance anyway.

A check should pin down what does not depend on the machine's speed. With one library, with or without seconds, the line must have the present shape and no mention of a baseline. With three arguments, each of the three performances must print one line ending in a ratio, and a baseline path that does not exist must give exit code 1 and name that path. Four arguments must still give the usage text and exit code 2. The timings themselves should not be asserted, since they vary from run to run.

@@ -5,8 +5,12 @@
 // and for Windows, so the same program times Quorvane.so natively and both
 // DLLs under wine (tools/bench-libraries sets the three side by side):
 //
-//   build/performance_timing build/Quorvane.so [SECONDS]
+//   build/performance_timing build/Quorvane.so [SECONDS [BASELINE]]
 //   cd build-win32 && ../tools/wine-run ./performance_timing.exe Quorvane.dll
+//
+// BASELINE is a second library, such as an earlier build. The two take turns
+// run by run, so that other work falls on both, and the ratio printed is the
+// median over the pairs of runs: below 1, the plug-in is the faster.
 //
 // A host has no way to the editor, so the editor's grabs of the axes that
 // one performance makes are left out here.
@@ -47,20 +51,20 @@
 };
 
 constexpr int kBlockFrames = 512;
-constexpr long kPreRollFrames = 3 * 44100;
+constexpr long kPreRollFrames = 259 * kBlockFrames; // 3 s, in whole blocks
 constexpr int kRuns = 7;
 
-struct Timing {
-    double median;
-    double fastest;
-};
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
-// One instance from its start: pre-roll, then kRuns timed runs of
-// timedFrames each, in ns per sample.
-bool timePerformance(const char* path, Performance performance, long timedFrames, Timing& timing) {
+// A new instance, set up as a host does it and with the performance begun;
+// null when the library makes none.
+AEffect* startPerformance(const char* path, Performance performance) {
     AEffect* effect = instanceFrom(path);
     if (effect == nullptr) {
-        return false;
+        return nullptr;
     }
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
@@ -68,47 +72,75 @@
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     PluginSink sink(effect);
     beginPerformance(performance, sink);
+    return effect;
+}
+
+// Plays the started instances and closes them: pre-roll, then kRuns timed
+// runs of timedFrames each, the instances taking turns. Answers each one's
+// runs in the order they were timed, in ns per sample.
+std::vector<std::vector<double>> timePerformance(const std::vector<AEffect*>& effects, Performance performance,
+                                                 long timedFrames) {
     std::vector<float> left(kBlockFrames), right(kBlockFrames);
     float* outputs[2] = {left.data(), right.data()};
-    long position = 0;
-    const auto play = [&](long frames) {
-        for (long done = 0; done < frames; done += kBlockFrames, position += kBlockFrames) {
+    const auto play = [&](AEffect* effect, long start, long frames) {
+        PluginSink sink(effect);
+        for (long position = start; position < start + frames; position += kBlockFrames) {
             continuePerformance(performance, sink, position, kBlockFrames);
             effect->processReplacing(effect, nullptr, outputs, kBlockFrames);
         }
     };
-    play(kPreRollFrames);
-    std::vector<double> runs;
+    for (AEffect* effect : effects) {
+        play(effect, 0, kPreRollFrames);
+    }
+    std::vector<std::vector<double>> runs(effects.size());
     for (int run = 0; run < kRuns; ++run) {
-        const auto begin = std::chrono::steady_clock::now();
-        play(timedFrames);
-        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - begin;
-        runs.push_back(took.count() / static_cast<double>(timedFrames));
+        for (std::size_t i = 0; i < effects.size(); ++i) {
+            const auto begin = std::chrono::steady_clock::now();
+            play(effects[i], kPreRollFrames + run * timedFrames, timedFrames);
+            const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - begin;
+            runs[i].push_back(took.count() / static_cast<double>(timedFrames));
+        }
     }
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    std::sort(runs.begin(), runs.end());
-    timing = {runs[runs.size() / 2], runs.front()};
-    return true;
+    for (AEffect* effect : effects) {
+        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    }
+    return runs;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc == 3 ? std::atof(argv[2]) : 10.0;
-    if (argc < 2 || argc > 3 || !(seconds >= 0.1 && seconds <= 3600.0)) {
-        std::fprintf(stderr, "usage: performance_timing PLUGIN [SECONDS per run, 0.1 to 3600, default 10]\n");
+    const double seconds = argc >= 3 ? std::atof(argv[2]) : 10.0;
+    if (argc < 2 || argc > 4 || !(seconds >= 0.1 && seconds <= 3600.0)) {
+        std::fprintf(stderr, "usage: performance_timing PLUGIN [SECONDS per run, 0.1 to 3600, default 10 [BASELINE]]\n");
         return 2;
     }
     const long timedFrames = static_cast<long>(seconds * 44100.0) / kBlockFrames * kBlockFrames;
+    std::vector<const char*> paths = {argv[1]};
+    if (argc == 4) {
+        paths.push_back(argv[3]);
+    }
     for (Performance performance :
          {Performance::HeldNote, Performance::Dragging, Performance::EverythingMoving}) {
-        Timing timing{};
-        if (!timePerformance(argv[1], performance, timedFrames, timing)) {
-            std::fprintf(stderr, "performance_timing: cannot make an instance of %s\n", argv[1]);
-            return 1;
+        std::vector<AEffect*> effects;
+        for (const char* path : paths) {
+            effects.push_back(startPerformance(path, performance));
+            if (effects.back() == nullptr) {
+                std::fprintf(stderr, "performance_timing: cannot make an instance of %s\n", path);
+                return 1;
+            }
         }
-        std::printf("%-18s %7.2f ns per sample, fastest run %7.2f\n", performanceName(performance), timing.median,
-                    timing.fastest);
+        const std::vector<std::vector<double>> runs = timePerformance(effects, performance, timedFrames);
+        std::printf("%-18s %7.2f ns per sample, fastest run %7.2f", performanceName(performance), medianOf(runs[0]),
+                    *std::min_element(runs[0].begin(), runs[0].end()));
+        if (runs.size() == 2) {
+            std::vector<double> ratios;
+            for (std::size_t run = 0; run < runs[0].size(); ++run) {
+                ratios.push_back(runs[0][run] / runs[1][run]);
+            }
+            std::printf("; baseline %7.2f, ratio %5.3f", medianOf(runs[1]), medianOf(ratios));
+        }
+        std::printf("\n");
     }
     return 0;
 }
